The timed loops in the geometry benchmarks pick their inputs with bare numbers: index masks of 1023 and 4095 that must match set sizes written elsewhere, and a factor of four that turns a flat run of points into pairs of segments. Only comments hold these numbers together, so resizing a set can read past its end or silently skip inputs. Make the loops say what they read, and have the build reject a set size that would bring a division into the timing. The inputs, their order and the benchmark names must stay the same, so that figures remain comparable.

The three timed loops each walk a prepared set of inputs and start again when they reach its end. BM_PointInPolygon10k asks random_points for 1024 points and reads queries[i++ & 1023]. BM_IntersectLines and BM_SegmentsCross ask for 4 * 4096 points and take the address &ends[4 * (i++ & 4095)], from which p[0] to p[3] serve as the ends of two segments. The arithmetic is correct today, so this is about clarity and safe maintenance, not about a wrong figure.

The weakness is that each size is written twice in different forms, once as a count and once as that count minus one. In the first loop a comment admits it and tells the reader to change the two together. If someone reduces the query set to 1000 points and leaves the mask at 1023, the indices 1000 to 1023 read past the end of the vector. If they follow the comment and write 999, nothing is read out of bounds, but 999 has the bits for 8 and 16 clear, so index 8 and many others are never used. Neither mistake fails to compile.

The segment loops add a second convention on top of the mask. The vector is called ends and holds plain points, so the grouping into fours exists only in the factor 4 and in the subscripts p[0] to p[3]. BM_IntersectLines needs a comment that works out 16380 and 16383 to show that the last group stays inside the array. BM_SegmentsCross has the same expression with no explanation at all.

I give the two sizes names, kQueryCount and kPairCount, and use each name both where the set is built and where the index wraps. The wrap becomes i++ % kQueryCount or i++ % kPairCount, which states the intent directly and gives the right index for any non-zero size. The reason for the mask was to keep a division out of the measured loop. That still holds, because the divisor is an unsigned compile-time constant and a power of two, and a compiler turns such a modulo into a mask. A static_assert on each constant turns the power-of-two condition from a comment into something the build enforces.

For the segments I add a small struct, SegmentPair, with the members a1, a2, b1 and b2, the same names that SegmentsOverlap in the geometry header uses for its two segments. A helper, random_segment_pairs, groups the points before the timed loop begins, so the calls read s.a1.x and s.b2.y instead of p[0].x and p[3].y. I considered keeping the flat vector and only naming the 4, but the reader would still have to translate subscripts into segment ends. Wrapping with a comparison and a reset would also avoid the mask, but it puts a branch into every iteration for no gain.

The inputs must not move, or earlier figures stop being comparable. The helper calls random_points with 4 * count, which is again 4 * 4096 points, and the extent of 50.0 and the seeds 2 and 3 are passed through unchanged. Pair k takes the points 4 * k to 4 * k + 3 in that order. A DPoint is two doubles, so a SegmentPair is four adjacent points, and the loop steps through memory laid out as it is now. The grouping needs a temporary vector and a copy, but both belong to the preparation and stay outside the measurement.

Two iterations of BM_IntersectLines show that the wrap agrees. With i at 4095, the present lines compute 4 * 4095 = 16380 and read the points 16380 to 16383; the new lines read pairs[4095], which is built from those same four points. With i at 4096, the mask gives 0 and the loop returns to the points 0 to 3; 4096 % 4096 is also 0, so it returns to pairs[0]. In the query loop, i at 1024 gives index 0 either way.

The comments have to follow the code. The warning about the mask no longer applies, and neither does the calculation of the last group, so both go. The reason for choosing powers of two moves beside the constants, where someone who changes a size will see it. The functions under measurement receive the same arguments in the same order, including the tolerance of 0.0 and &u for IntersectLines and mode 1 for SegmentsCross.

A benchmark makes no pass or fail check on its results, so the useful guard is at compile time. Setting kPairCount to 1000 stops the build with a message instead of quietly adding a division to the timing, while 2048 compiles and resizes the set and the wrap together. It is still worth comparing an optimised run before and after, because I infer the equal cost of the modulo from how compilers treat constant powers of two and have not measured it.

@@ -15,6 +15,15 @@
 #include "framework/core/polygon.h"
 
 namespace {
+
+// Sizes of the input sets that the timed loops cycle through. The loops wrap their index with a
+// modulo by these constants, which costs no division as long as each size is a power of two.
+constexpr std::size_t kQueryCount = 1024;
+constexpr std::size_t kPairCount = 4096;
+
+constexpr bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+static_assert(is_power_of_two(kQueryCount), "wrapping the query index would cost a division");
+static_assert(is_power_of_two(kPairCount), "wrapping the pair index would cost a division");
 
 // A star-shaped outline with a wavy radius, so that the ray crosses many edges.
 CPointList wavy_polygon(std::size_t vertices) {
@@ -38,18 +47,34 @@
     return points;
 }
 
+// The input of one segment test: the segment a1-a2 against the segment b1-b2.
+struct SegmentPair {
+    DPoint a1;
+    DPoint a2;
+    DPoint b1;
+    DPoint b2;
+};
+
+// Each pair takes four consecutive points of the seeded sequence, in the order of its members.
+std::vector<SegmentPair> random_segment_pairs(std::size_t count, double extent, unsigned seed) {
+    const std::vector<DPoint> ends = random_points(4 * count, extent, seed);
+    std::vector<SegmentPair> pairs(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        pairs[k] = SegmentPair{ends[4 * k], ends[4 * k + 1], ends[4 * k + 2], ends[4 * k + 3]};
+    }
+    return pairs;
+}
+
 // Queries per second against a 10,000-vertex polygon; the argument is the edge mode.
 void BM_PointInPolygon10k(benchmark::State& state) {
     const CPointList polygon = wavy_polygon(10000);
     // Points spread over a square of side 230 reach beyond the outline's largest radius of 110; by
     // area about 60% fall inside it, so both answers are exercised.
-    const std::vector<DPoint> queries = random_points(1024, 115.0, 1);
+    const std::vector<DPoint> queries = random_points(kQueryCount, 115.0, 1);
     const int edgeMode = static_cast<int>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index without a division and works only because 1024 is a power of
-        // two; change the two together.
-        const DPoint& q = queries[i++ & 1023];
+        const DPoint& q = queries[i++ % kQueryCount];
         benchmark::DoNotOptimize(PointInPolygon(q.x, q.y, polygon, edgeMode, 0.0));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -58,27 +83,25 @@
 
 // Segment pairs of random ends in a square: about a fifth of them cross.
 void BM_IntersectLines(benchmark::State& state) {
-    const std::vector<DPoint> ends = random_points(4 * 4096, 50.0, 2);
+    const std::vector<SegmentPair> pairs = random_segment_pairs(kPairCount, 50.0, 2);
     std::size_t i = 0;
     double xi, yi, t, u;
     for (auto _ : state) {
-        // Four consecutive points make one pair of segments. The last group starts at 4 * 4095 =
-        // 16380 and ends at 16383, the last of the 16384 points.
-        const DPoint* p = &ends[4 * (i++ & 4095)];
-        benchmark::DoNotOptimize(IntersectLines(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x,
-                                                p[3].y, xi, yi, t, 0.0, &u));
+        const SegmentPair& s = pairs[i++ % kPairCount];
+        benchmark::DoNotOptimize(IntersectLines(s.a1.x, s.a1.y, s.a2.x, s.a2.y, s.b1.x, s.b1.y,
+                                                s.b2.x, s.b2.y, xi, yi, t, 0.0, &u));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_IntersectLines);
 
 void BM_SegmentsCross(benchmark::State& state) {
-    const std::vector<DPoint> ends = random_points(4 * 4096, 50.0, 3);
+    const std::vector<SegmentPair> pairs = random_segment_pairs(kPairCount, 50.0, 3);
     std::size_t i = 0;
     for (auto _ : state) {
-        const DPoint* p = &ends[4 * (i++ & 4095)];
-        benchmark::DoNotOptimize(SegmentsCross(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x,
-                                               p[3].y, 1));
+        const SegmentPair& s = pairs[i++ % kPairCount];
+        benchmark::DoNotOptimize(SegmentsCross(s.a1.x, s.a1.y, s.a2.x, s.a2.y, s.b1.x, s.b1.y,
+                                               s.b2.x, s.b2.y, 1));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
